The export tests mostly look at one setting of `reveal` per form. The session CSV is compared only with the card number masked, and a session's JSON array has its `pan` compared only with the number revealed. A CSV of several swipes, or of none, is not checked either.

Please cover the single-swipe JSON, the session CSV and the session JSON array under both settings, and show that revealing changes the card number and no other value. Also pin down that a CSV has one header and then one row per swipe, in order. The existing checks must stay.

`SwipeJson`, `SessionCsv` and `SessionJson` all take a `reveal` flag that decides whether a card number is written whole or masked. A user who saves a session depends on that flag in both directions: the masked file must hide the number, and the revealed file must contain it. The tests cover the two directions unevenly, so a mistake in one of them could go unnoticed.

The gap is easiest to see in the session forms. The CSV comparison for bytes that fit no track calls `SessionCsv(session, false)` and expects `XYZ411111******1111` in the last column, and no revealed counterpart follows it. The array test does the opposite: it calls `SessionJson(session, true)` and expects `4111111111111111` under `0.tracks.0.fields.pan`, but does not look at that field masked. A `SessionCsv` that ignored its flag and always masked would pass the first check, and a `SessionJson` that always revealed would pass the second.

The obvious way to fill the gap is to write every expected document a second time with the other number in it. For the CSV that means repeating a long row of check texts, and for the first JSON test a long map of paths. Two copies that differ in one number are hard to review, and they have to be kept in step whenever a check's wording changes. I would rather state the relation between the two settings directly: the revealed output is the masked output with the whole number in each place where the masked one stands.

A small helper, `Unmasked`, expresses that relation. It replaces each occurrence of `411111******1111` with `4111111111111111` and leaves the rest of the text alone. A second overload applies it to every value of a parsed JSON document. An equality against its result is stricter than a search for the whole number, because it also fails when revealing alters a verdict, a reason, a time or the quoting.

There is one trap in this approach. If the masked output contained no masked number at all, `Unmasked` would return it unchanged, and two identical outputs would compare equal. The relation therefore only means something next to a literal expectation. The CSV of stray bytes already has one, and in the new cases I add literal masked values for track 2 and for the array, as well as a search proving that the whole number is absent from the masked CSV of several swipes.

For JSON I also want a way to parse a text and use the result within a single expression. `Parsed` does this: it records a failure that shows the offending text when the JSON is not valid, and then returns an empty map. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A later comparison then fails as well, or `at` throws, so an invalid document cannot pass by accident.

Take a swipe whose track 2 is `;4111111111111111=2912101?`, which is the first entry of the array test. Today that test checks, as far as the card number goes, only that the revealed `pan` is `4111111111111111`. With the new checks, the masked array must give `;411111******1111=2912101?` as `0.tracks.0.text`, and the revealed array must equal the masked one after `Unmasked`. Both settings are then tied to each other across the whole document and not at one path only.

The second example is the stray text `XYZ4111111111111111,` followed by a carriage return and a line feed. In the masked CSV it is the quoted cell `"XYZ411111******1111,\x0D\x0A"`, which is already compared. Under the new check the revealed CSV must hold `"XYZ4111111111111111,\x0D\x0A"` in the same place, with the same quotes and the same escapes. The array's `unrecognised` value is also compared revealed, where the line break comes back from the parser as real characters.

A swipe with the number on both track 1 and track 2 deserves a case of its own, because revealing has to reach each track separately. I collect every path whose value differs between the two settings and expect exactly four: the text and the `pan` field of each track. Comparing the two map sizes as well catches a path that exists only in the masked output, which a loop over the revealed map would miss. The reasons of the checks must not appear among the differences, since `TrackCheck` promises that its text never holds a card number.

The opposite edge is a swipe with nothing to hide. With no track read and no stray bytes, both settings should give the same document, so I compare the masked form with the revealed one that is already parsed as `none`. This is a cheap way to notice a setting that adds or drops a key.

The row structure of the CSV is the other part of the gap. `SessionCsv` is documented as a header line and then a line per swipe, so an empty session should be exactly the header. I compare it with the start of the `csv` text up to and including its first line break, which ties it to a header that is already compared byte for byte. For several swipes, I expect the header once, followed by the row each swipe gets when it is exported alone.

That session mixes a card on track 2, a failed track and stray bytes, each with its own time stamp. Exchanged rows, a repeated header or a missing line end would all break the equality. Exporting one record alone needs a view of a single element, so I build a `std::span` from its address and include `<span>` directly instead of relying on another header for it. The loop runs under both settings, so the row structure is checked for each.

The array gets the matching check. `SessionJson` is documented as an array of the objects that `SwipeJson` writes, so I prefix each swipe's parsed paths with its index and compare the result with the parsed array. Adding a third swipe that carries the number on track 1 means that two different entries have something to reveal. The comparison works on values, so the array stays free to change its white space.

All of this stays within what the headers promise and what the present expectations already establish. I leave driver licence numbers out, because the exact fields of those tracks would have to be checked in the decoder first. The masked pattern for the test card is already an expected value here, so I am not inventing a new rule for it. The introductory comment and the one above the stray-bytes test should also mention both settings, so that a later reader knows the pairing is deliberate.

@@ -2,11 +2,13 @@
  * Checks the machine-readable forms of decoded swipes: one JSON line for a swipe, and a whole
  * session as CSV or as a JSON array. JSON is parsed back and compared by value, so its layout may
  * change freely, while CSV is compared byte for byte. The swipes go through the real decoder with
- * a fixed day and a fixed time, which keeps verdicts and time stamps the same on every run.
+ * a fixed day and a fixed time, which keeps verdicts and time stamps the same on every run. Each
+ * form is checked both with the card number masked and with it revealed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 constexpr CalendarDate kToday{2025, 6, 15};
 // The milliseconds are not zero, so a time text that drops or rounds them is noticed.
 const system_clock::time_point kTime = sys_days{2025y / January / 31} + 12h + 34min + 56s + 789ms;
+
+// The card number of these tests, as an export shows it masked and revealed.
+const std::string kMaskedNumber = "411111******1111";
+const std::string kWholeNumber = "4111111111111111";
+
+// What a masked export has to read once revealed: the same text with the whole number in each place
+// of the masked one. It says nothing about a text without a masked number, so the tests also
+// compare masked output with literal text.
+std::string Unmasked(std::string text) {
+  for (size_t at = text.find(kMaskedNumber); at != std::string::npos; at = text.find(kMaskedNumber, at)) {
+    text.replace(at, kMaskedNumber.size(), kWholeNumber);
+  }
+  return text;
+}
+
+// The same for parsed JSON, value by value.
+JsonReader::Flat Unmasked(JsonReader::Flat json) {
+  for (auto& [path, value] : json) value = Unmasked(value);
+  return json;
+}
+
+// The parsed JSON. Text that is not valid JSON fails the test and gives an empty map.
+JsonReader::Flat Parsed(const std::string& text) {
+  const auto json = JsonReader::Parse(text);
+  EXPECT_TRUE(json) << text;
+  return json.value_or(JsonReader::Flat{});
+}
 
 TEST(CalendarDate, UtcDateAndTimeText) {
   EXPECT_EQ(UtcTimeText(kTime), "2025-01-31T12:34:56.789Z");
@@ -110,6 +139,11 @@
   // The maps are compared whole, so a key added to the output fails here just as a missing one
   // does. That also shows that a swipe with recognised tracks gets no "unrecognised" entry.
   EXPECT_EQ(*json, expected);
+
+  // Revealed, the swipe is still one line, and only the number in it has changed.
+  const std::string revealed = SwipeJson(record, true);
+  EXPECT_EQ(revealed.find('\n'), std::string::npos);
+  EXPECT_EQ(Parsed(revealed), Unmasked(expected));
 }
 
 TEST(SwipeJson, LeavesOutAbsentTracks) {
@@ -124,6 +158,33 @@
   const auto none = JsonReader::Parse(SwipeJson({kTime, "USB-HID", DecodeSwipe(TracksOf(""), kToday)}, true));
   EXPECT_EQ(none->at("tracks"), "[]");
   EXPECT_EQ(none->count("unrecognised"), 0u);
+  // There is no number to hide, so the masked form is the same document.
+  EXPECT_EQ(Parsed(SwipeJson({kTime, "USB-HID", DecodeSwipe(TracksOf(""), kToday)}, false)), *none);
+}
+
+TEST(SwipeJson, RevealChangesTheNumberOnBothTracksAndNothingElse) {
+  const SwipeRecord record{
+      kTime, "/dev/ttyS0",
+      DecodeSwipe(TracksOf("%B4111111111111111^DOE/JOHN^2912101?", ";4111111111111111=2912101?"), kToday)};
+  const auto masked = Parsed(SwipeJson(record, false));
+  const auto revealed = Parsed(SwipeJson(record, true));
+  EXPECT_EQ(masked.at("tracks.1.text"), ";411111******1111=2912101?");
+  EXPECT_EQ(masked.at("tracks.1.fields.pan"), kMaskedNumber);
+  // The loop below sees only the paths of the revealed form; equal sizes rule out a path that only
+  // the masked form has.
+  EXPECT_EQ(masked.size(), revealed.size());
+  JsonReader::Flat changed;
+  for (const auto& [path, value] : revealed) {
+    const auto it = masked.find(path);
+    if (it == masked.end() || it->second != value) changed[path] = value;
+  }
+  const JsonReader::Flat expected = {
+      {"tracks.0.text", "%B4111111111111111^DOE/JOHN^2912101?"},
+      {"tracks.0.fields.pan", kWholeNumber},
+      {"tracks.1.text", ";4111111111111111=2912101?"},
+      {"tracks.1.fields.pan", kWholeNumber},
+  };
+  EXPECT_EQ(changed, expected);
 }
 
 TEST(SessionExport, CsvQuotesWhereNeeded) {
@@ -147,10 +208,14 @@
             "end_sentinel: ok (present); luhn: ok (check digit fits); expiry: ok (not on the card); "
             "service_code: ok (not on the card)\","
             "absent,,,,,failed,raw,,,read: error (the reader reported this track as failed),\r\n");
+  // Revealing changes the number and leaves the quoting and the other cells alone.
+  EXPECT_EQ(SessionCsv(session, true), Unmasked(csv));
+  // A session without swipes is the header row alone.
+  EXPECT_EQ(SessionCsv({}, false), csv.substr(0, csv.find("\r\n") + 2));
 }
 
 // Bytes that fit no track: the JSON's "unrecognised" and the CSV's last column,
-// every track's status unrecognised; masked as card numbers are.
+// every track's status unrecognised; masked as card numbers are, and whole when revealed.
 TEST(SessionExport, BytesThatFitNoTrackAreKeptInBothForms) {
   SwipeTracks tracks;
   tracks.unrecognised = "XYZ4111111111111111,\r\n";
@@ -169,6 +234,32 @@
   EXPECT_EQ(SessionCsv(session, false).substr(SessionCsv(session, false).find("\r\n") + 2),
             "2025-01-31T12:34:56.789Z,/dev/ttyS0,unrecognised,,,,,unrecognised,,,,,unrecognised,,,,,"
             "\"XYZ411111******1111,\\x0D\\x0A\"\r\n");
+
+  // Revealing reaches these bytes in a saved session too, and the escapes stay as they are.
+  EXPECT_EQ(Parsed(SessionJson(session, true)).at("0.unrecognised"), "XYZ4111111111111111,\r\n");
+  EXPECT_EQ(SessionCsv(session, true), Unmasked(SessionCsv(session, false)));
+}
+
+TEST(SessionExport, CsvHasOneHeaderAndARowPerSwipeInOrder) {
+  SwipeTracks stray;
+  stray.unrecognised = "XYZ4111111111111111,\r\n";
+  const std::vector<SwipeRecord> session = {
+      {kTime, "/dev/ttyS0", DecodeSwipe(TracksOf("", ";4111111111111111=2912101?"), kToday)},
+      {kTime + 1s, "USB-HID", DecodeSwipe(TracksOf("", "!"), kToday)},
+      {kTime + 2s, "/dev/ttyS0", DecodeSwipe(stray, kToday)},
+  };
+  for (const bool reveal : {false, true}) {
+    // Each swipe gets the row that it gets when it is exported alone.
+    const std::string header = SessionCsv({}, reveal);
+    std::string expected = header;
+    for (const SwipeRecord& record : session) {
+      expected += SessionCsv(std::span<const SwipeRecord>(&record, 1), reveal).substr(header.size());
+    }
+    EXPECT_EQ(SessionCsv(session, reveal), expected) << "reveal: " << reveal;
+  }
+  const std::string masked = SessionCsv(session, false);
+  EXPECT_EQ(masked.find(kWholeNumber), std::string::npos);
+  EXPECT_EQ(SessionCsv(session, true), Unmasked(masked));
 }
 
 TEST(SessionExport, JsonIsAnArrayOfTheSwipes) {
@@ -177,6 +268,7 @@
   const std::vector<SwipeRecord> session = {
       {kTime, "/dev/ttyS0", DecodeSwipe(TracksOf("", ";4111111111111111=2912101?"), kToday)},
       {kTime + 1s, "USB-HID", DecodeSwipe(TracksOf("", "!"), kToday)},
+      {kTime + 2s, "USB-HID", DecodeSwipe(TracksOf("%B4111111111111111^DOE/JOHN^2912101?"), kToday)},
   };
   const auto json = JsonReader::Parse(SessionJson(session, true));
   ASSERT_TRUE(json);
@@ -184,6 +276,21 @@
   EXPECT_EQ(json->at("0.tracks.0.fields.pan"), "4111111111111111");
   EXPECT_EQ(json->at("1.time"), "2025-01-31T12:34:57.789Z");
   EXPECT_EQ(json->at("1.tracks.0.status"), "failed");
+  // Under either setting an entry holds what SwipeJson writes for its swipe, so the array's paths
+  // are those of the single swipes with the entry's index in front.
+  for (const bool reveal : {false, true}) {
+    JsonReader::Flat expected;
+    for (size_t i = 0; i < session.size(); ++i) {
+      for (const auto& [path, value] : Parsed(SwipeJson(session[i], reveal))) {
+        expected[std::to_string(i) + "." + path] = value;
+      }
+    }
+    EXPECT_EQ(Parsed(SessionJson(session, reveal)), expected) << "reveal: " << reveal;
+  }
+  const auto masked = Parsed(SessionJson(session, false));
+  EXPECT_EQ(masked.at("0.tracks.0.text"), ";411111******1111=2912101?");
+  EXPECT_EQ(masked.at("2.tracks.0.fields.pan"), kMaskedNumber);
+  EXPECT_EQ(*json, Unmasked(masked));
   // An empty session is still a valid document; the parser files the root value under the empty
   // path.
   EXPECT_EQ(JsonReader::Parse(SessionJson({}, false))->at(""), "[]");
